Several device tests accept behaviour that is wrong. The fractional floor lands on 10 and 20, which a coarse grid would also give. The attacher test never looks at the third device's link, has no device without an attacher, and checks the source's link in one frame only. The gadget markers are judged together, so two markers with swapped gadgets would pass. Please tighten these cases so that each rule is told apart from its near misses, including that a gadget marker gives its own gadget alone and does not give it again. Existing checks must stay.

I start with the floor. The geometry test makes a WideFloor at (10.7, 20.2) and expects x to be 10 and y to be 20. The comment there says the fraction is dropped, not rounded, and 10.7 does separate those two rules. It does not separate dropping the fraction from snapping to a coarser grid, because 10 and 20 are both multiples of 2, 5 and 10.

With the present inputs, a snap down to a grid of 10 turns 10.7 into 10 and 20.2 into 20, so both checks pass although the rule is wrong. I add a floor at (137.9, 47.5) and expect 137 and 47. The same wrong rule gives 130 and 40 there, and grids of 2 or 5 pixels miss both numbers as well. Rounding would give 138 for x, so this floor also repeats the existing distinction with other values.

I also want a floor that starts on whole pixels. A rule that always moves to the next lower whole number gives 10 and 20 for the present input, yet it would shift a floor that is already in place. A floor made at (251, 63) has to stay at 251 and 63. I leave out negative coordinates, because the comment's wording does not settle whether dropping the fraction there means truncating toward zero or going down.

The attacher test has a similar weakness. It creates three TestDevice instances but keeps only source and target, and the one at x 420 is made and forgotten. After the third frame the test checks where the source's link goes and that target has no link of its own. If the attachers gave the device at 420 an outgoing link, nothing would fail. I keep that device as spare and hold it to the same expectation as target.

I add one more device at x 480, called bare, for which no attacher is made. It covers a different mistake, namely a link written into devices that no marker stands for. The attachers sit on or near their own devices at 300, 360 and 420, and the closest of them is 60 pixels from bare, so the extra device does not change which device any of them picks.

Checking only that a link is None has a trap. A Self whose instance has been destroyed reads every variable as the empty value, so a vanished device would satisfy the check for the wrong reason. I therefore require that each of the three devices exists before I look at the kind of its link. I put the device's x in the failure message, which tells 360, 420 and 480 apart at a glance.

The link itself is only read when frame equals 3. That shows that it is made, but not that it lasts. The test probably runs for one more frame already, so widening the condition to every frame from the third on costs no extra run. The source should still point at the second TestDevice of the room, and the other devices should still have no link.

For the gadget markers, the checks at frame 3 ask that all three ownership globals are 1. This is a good check that every gadget arrives, but it cannot say which marker delivered which one. If GadgetGrantDarodire set handgun_owned and GadgetGrantZuruzovu set darodire_owned, all three globals would still read 1. I leave that check as it stands and put a short comment beside it pointing to the next test, which makes the markers one at a time.

The new test gives each marker four frames. In the first it sets editor_mode to 0, clears the three globals and makes one marker. One frame later only that marker's global may be 1 and the other two must be 0. For the swapped pair above, the turn of GadgetGrantDarodire would read 0 in darodire_owned and 1 in handgun_owned, so two checks fail and their messages name the marker and the global.

In the third frame of a turn the marker has to be gone, and the test clears the globals again. In the fourth they must all still be 0. Clearing matters here: a marker that keeps writing 1 into a global that already holds 1 cannot be noticed, while one that writes into a cleared global can. The wait also keeps the turns apart, so one marker's late action cannot be mistaken for the work of the next.

I considered three separate runs, one per marker, since each would start from a fresh program. Every run is a whole start and stop of the program, though, and the test sets all the globals it relies on at the beginning of each turn. One run of twelve frames is enough, and it stays well before frame 150, where the room's probe starts driving its devices. I do not assert bullets per marker, because the combined value of 6 does not say which marker supplies them.

The comment at the top speaks of a single gadget test that works through its own globals, which becomes false once there are two, so I put it in the plural. All the new checks use calls that the tests already make or that Self declares, such as exists. They describe the program as I read it, so they should pass without any change outside the tests. The assumption most worth confirming in a run is that GadgetGrantZuruzovu is the marker behind handgun_owned, which I infer by elimination from the other two names.

@@ -19,8 +19,8 @@
 // Checks what placed objects do in their first few steps: geometry snapping to whole pixels,
 // attachers turning positions into links, markers handing out gadgets or holding a zone's size.
 // Instances are made inside the frame callback of run, and variables are compared at once for what
-// creation sets, or a frame or more later for what a step does. The gadget test works through
-// globals it sets itself, and its frames build on each other in order.
+// creation sets, or a frame or more later for what a step does. The gadget tests work through
+// globals they set themselves, and the frames of each build on each other in order.
 constexpr double kAbove = 100;
 
 TEST_F(DevicesRun, GeometrySitsOnWholePixelsAndTheDrawOnlyObjectsKeepTheirPlaces)
@@ -31,6 +31,14 @@
             const Self floor = make(obj::WideFloor, 10.7, 20.2);
             EXPECT_EQ(floor.real(builtin::x), 10);
             EXPECT_EQ(floor.real(builtin::y), 20);
+            // A snap to a grid of 2, 5 or 10 pixels would give 10 and 20 too, but not 137 and 47.
+            const Self odd = make(obj::WideFloor, 137.9, 47.5);
+            EXPECT_EQ(odd.real(builtin::x), 137);
+            EXPECT_EQ(odd.real(builtin::y), 47);
+            // A place already on whole pixels is left as it is.
+            const Self whole = make(obj::WideFloor, 251, 63);
+            EXPECT_EQ(whole.real(builtin::x), 251);
+            EXPECT_EQ(whole.real(builtin::y), 63);
             floor[builtin::image_xscale] = 3; // drawn at natural size all the same
             const Self dot = make(obj::DrawHelper10, 300, kAbove);
             // The colour may be held as a colour value or as a plain number; as_color gives null
@@ -53,12 +61,13 @@
 
 TEST_F(DevicesRun, AttachersLinkTheSourceEndsDeviceToTheFirstTargetEndsAfterTwoSteps)
 {
-    Self source, target;
+    Self source, target, spare, bare;
     ASSERT_TRUE(run(4, [&](int frame) {
         if (frame == 1) {
             source = make(obj::TestDevice, 300, kAbove);
             target = make(obj::TestDevice, 360, kAbove);
-            make(obj::TestDevice, 420, kAbove);
+            spare = make(obj::TestDevice, 420, kAbove);
+            bare = make(obj::TestDevice, 480, kAbove); // no attacher is made for this one
             // An attacher stands for the device nearest to it: 302 is 2 pixels from the source and
             // 58 from the target, and 361 is 1 from the target. The plain kind marks the source
             // end, the 436 kind a target end.
@@ -69,10 +78,16 @@
         if (frame == 2) {
             EXPECT_EQ(source[var::link_target].kind(), game::GMLVarKind::None);
         }
-        if (frame == 3) {
-            // The room's own target end, on its device B, came first.
+        if (frame >= 3) {
+            // The room's own target end, on its device B, came first. The link outlasts the step
+            // that made it.
             EXPECT_EQ(source[var::link_target].instance(), game::nth(obj::TestDevice, 1));
-            EXPECT_EQ(target[var::link_target].kind(), game::GMLVarKind::None); // only the outgoing link
+            // Only the outgoing link is made: the devices of the target ends get none, nor does
+            // the one without an attacher. A destroyed device would read None as well.
+            for (const Self& device : {target, spare, bare}) {
+                EXPECT_TRUE(device.exists());
+                EXPECT_EQ(device[var::link_target].kind(), game::GMLVarKind::None) << device.real(builtin::x);
+            }
         }
     }));
 }
@@ -102,10 +117,53 @@
             for (int32_t gadget : {glb::dedazirav_owned, glb::darodire_owned, glb::handgun_owned})
                 EXPECT_EQ(global(gadget).real(), 1) << gadget;
             EXPECT_EQ(global(glb::bullets).real(), 6);
+            // Which marker gave which gadget does not show here: the next test makes them singly.
         }
         if (frame == 4) {
             for (int32_t marker : {obj::GadgetGrantDedazirav, obj::GadgetGrantDarodire, obj::GadgetGrantZuruzovu})
                 EXPECT_EQ(game::count(marker), 0) << marker;
+        }
+    }));
+}
+
+TEST_F(DevicesRun, EachGadgetMarkerAloneGivesItsOwnGadgetAndDoesNotGiveItAgain)
+{
+    struct Grant
+    {
+        int32_t marker;
+        int32_t gadget;
+    };
+    constexpr int kMarkers = 3;
+    constexpr int kFramesEach = 4;
+    const Grant grants[kMarkers] = {{obj::GadgetGrantDedazirav, glb::dedazirav_owned},
+                                    {obj::GadgetGrantDarodire, glb::darodire_owned},
+                                    {obj::GadgetGrantZuruzovu, glb::handgun_owned}};
+    ASSERT_TRUE(run(kMarkers * kFramesEach, [&](int frame) {
+        using game::global;
+        // The markers take turns of kFramesEach frames; at is the frame within the turn, from 0.
+        const Grant& grant = grants[(frame - 1) / kFramesEach];
+        const int at = (frame - 1) % kFramesEach;
+        if (at == 0) {
+            global(glb::editor_mode) = 0;
+            for (const Grant& each : grants)
+                global(each.gadget) = 0;
+            make(grant.marker, 0, 0);
+        }
+        if (at == 1) {
+            for (const Grant& each : grants)
+                EXPECT_EQ(global(each.gadget).real(), each.gadget == grant.gadget ? 1 : 0)
+                    << "marker " << grant.marker << ", gadget " << each.gadget;
+        }
+        if (at == 2) {
+            EXPECT_EQ(game::count(grant.marker), 0) << grant.marker;
+            // Taken away again, so that a second giving would show in the next frame.
+            for (const Grant& each : grants)
+                global(each.gadget) = 0;
+        }
+        if (at == 3) {
+            for (const Grant& each : grants)
+                EXPECT_EQ(global(each.gadget).real(), 0)
+                    << "marker " << grant.marker << ", gadget " << each.gadget;
         }
     }));
 }
